The information bar's loader lets two grid entries put content into the same cell. If a copied entry keeps its old "Row" and "Col", the bar makes both objects and lets them share one cell without any message. Only a nested grid on top of another nested grid is refused.

A cell should take content from one entry. When a later entry in a grid brings content to a cell that is already filled, the load should stop there, leave that cell as the earlier entry set it, and warn with the names of both entries. Entries that only give sizes must keep working.

The cell that a grid entry fills does not come from the entry's key. `LoadSpltter` walks the positions of the grid and looks up a key for each one. `LoadGrid` then takes the cell from the "Row" and "Col" values inside the entry. The key therefore only finds the entry, and nothing forces two entries with different keys to name different cells.

The easy way to get this wrong is to copy an entry, rename its key and forget the values. Nothing in `LoadSpltter` notices, because its `loaded` set holds entry nodes, not cells. That set answers another question: whether one entry is reached through two positions, as "G110" is from row 1, column 10 and from row 11, column 0.

`LoadGrid` has one check on the cell's state, `cell->IsChildTable()`, and it sits inside the branch for "Spt". It refuses a nested grid on a nested grid. Three other combinations pass: an object on an object, a nested grid on a cell that an object already uses, and an object on a cell that already holds a nested grid.

Take a grid with one row and three columns. "G00" has Row 0, Col 0 and a "Time" child. "G01" was copied from it, so it also has Row 0, Col 0, but its child is "Logo". "G02" has Row 0, Col 2. Under the present lines both of the first two entries get an object for cell (0, 0), cell (0, 1) stays empty, "G02" is loaded and the result is TRUE. The two objects probably draw over each other, and a click probably reaches just one of them, which need not be the one on top.

With the new lines, "G00" loads as before. At "G01" the loader finds that "G00" has already filled cell (0, 0), warns "information bar: G00 and G01 both fill cell (0, 0); the load stops" and returns FALSE. "G02" is not loaded. The user sees a shorter bar, and the warning says which two entries to look at.

I considered skipping the second entry and going on, since that keeps more of the bar. However, this loader stops at settings it cannot follow: an entry for a cell that does not exist ends the load, and so does a second nested grid in one cell. Having some clashes skip and others stop would be harder to explain than one rule. Letting the later entry replace the earlier object is worse, because objects are addressed by their index for timers, so taking one out would shift the others.

The check belongs in `LoadSpltter`, not in `LoadGrid`. `LoadGrid` handles one entry at a time, and its parameters carry nothing about the entries before it. It can ask a cell whether it holds a child table, but I would have to check whether a cell or an object offers a way to learn that an object is already there. `LoadSpltter` sees the whole list of entries of one grid, and entries of one grid only name cells of that grid, so comparing within the list is enough.

To compare entries I need their cell and content before anything is made from them. I introduce a small file-local `CellEntry` with the node, its first child as content, and the row and column. `ReadCellEntries` gathers them in the same row-by-row order as today and keeps the rule that an entry found under a shared key is taken once. `LoadGrid` reads its entry through the same `ReadCellEntry`, so the defaults of 0 for "Row" and "Col" stand in one place and the check cannot disagree with the loading.

An entry without a child is valid today: it sets the minimum and fixed sizes and gets no object. Such an entry must not count as a clash, neither as the earlier one nor as the later one. `EarlierFiller` therefore answers null at once for an entry without content and passes over earlier entries without content. An entry that only sizes cell (0, 0) can still stand before or after the one that fills it, and the later sizes still win. A child with an unknown name does count as content, because it still leads to an object.

The clash is tested just before `LoadGrid` is called for the later entry, not for the whole list in advance. That keeps the present rule that objects already made stay in the bar when the load stops. Testing in advance would make the bar lose "G00" in the example above, a harsher result that nobody needs.

For two nested grids in one cell the outcome stays a stop, with two small differences. The warning now names both entries instead of only the cell. The later entry's "MW", "MH", "FW" and "FH" values are also no longer written to the cell, because the check comes before `LoadGrid` sets the sizes. The cell then keeps what the earlier entry gave it, which is the more sensible state for a grid that stays on screen.

With that rule in `LoadSpltter`, the `IsChildTable` test in `LoadGrid` has nothing left to catch: an entry that brought a nested grid has content, so a second one for the same cell never gets that far. I drop the test and leave a comment that says where the guarantee comes from. An entry that names a cell outside the grid needs no care in the comparison, because the first such entry already ends the load in `LoadGrid` with its own warning.

`EarlierFiller` scans the entries before the current one, so the work grows with the square of the number of entries. A bar has a handful of them, and the grid limit of 64 by 64 caps the list at 4096, which is acceptable for something that runs when the bar loads. A map keyed by row and column would avoid the scan, but it would hold a second copy of what the list already says. Besides the helpers, the file only needs `<vector>`, which I include directly since the code now uses it by name.

Tests should pin each of the four clashes: object on object, grid on object, object on grid and grid on grid. Each should leave the earlier content in place and load nothing from the later entry or from those after it. Another test should put an entry with sizes but no child on the same cell as a "Time" entry, in both orders, and expect a full load with one object. A grid of 12 by 12 with one "G110" entry should still give exactly one object, since reaching one entry twice is not a clash.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/afx/wnd_dc.h"
@@ -71,6 +72,48 @@
     char key[32];
     std::snprintf(key, sizeof key, "G%d%d", row, column);
     return key;
+}
+
+// One "G" entry of a grid, read before anything is made from it. Its cell is the one that its
+// "Row" and "Col" values name, whatever its key says.
+struct CellEntry {
+    CQVAttrTreeNode* node;
+    CQVAttrTreeNode* content;  // the first child key; null when the entry only sizes its cell
+    int row;
+    int col;
+};
+
+CellEntry ReadCellEntry(CQVAttrTreeNode* node) {
+    return {node, QVS_GetKeyFirstChild(node), QVS_GetIntAttr(node, "Row", 0), QVS_GetIntAttr(node, "Col", 0)};
+}
+
+// The entries of a grid in the order they are loaded: row by row, by the position in their keys.
+std::vector<CellEntry> ReadCellEntries(CQVAttrTreeNode* node, int rows, int columns) {
+    std::vector<CellEntry> entries;
+    // Two places can share a key ("G110"): its entry is taken once.
+    std::set<CQVAttrTreeNode*> taken;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CQVAttrTreeNode* grid = QVS_GetKey(node, GridKey(row, column));
+            if (grid && taken.insert(grid).second)
+                entries.push_back(ReadCellEntry(grid));
+        }
+    }
+    return entries;
+}
+
+// The entry before `index` that already brings content to the same cell, or null. Entries without
+// content clash with none: they may size a cell that another entry fills.
+const CellEntry* EarlierFiller(const std::vector<CellEntry>& entries, size_t index) {
+    const CellEntry& entry = entries[index];
+    if (!entry.content)
+        return nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const CellEntry& earlier = entries[i];
+        if (earlier.content && earlier.row == entry.row && earlier.col == entry.col)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,7 +195,9 @@
 }
 
 // A FALSE from a nested grid passes up through LoadGrid and ends the whole load, but objects
-// already made stay in the bar.
+// already made stay in the bar. A cell takes content from one entry: a second one that brings
+// content to it, be it a nested grid or an object, ends the load in the same way. The entries are
+// compared here because LoadGrid knows only its own.
 BOOL CQVInfoStatusBar::LoadSpltter(CQVAttrTreeNode* node, CQVTickerSplitter* splitter, int depth) {
     const int rows = QVS_GetIntAttr(node, "Rows", 0);
     const int cols = QVS_GetIntAttr(node, "Cols", 0);
@@ -178,16 +223,18 @@
         if (CQVAttrTreeNode* h = QVS_GetKey(node, key))
             splitter->SetRowHeight(QVS_GetIntAttr(h, "Row", 0), QVS_GetIntAttr(h, "H", 0));
     }
-    // Two places can share a key ("G110"): its entry fills its one cell once.
-    std::set<CQVAttrTreeNode*> loaded;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            CQVAttrTreeNode* grid = QVS_GetKey(node, GridKey(i, j));
-            if (!grid || !loaded.insert(grid).second)
-                continue;
-            if (!LoadGrid(grid, splitter, depth))
-                return FALSE;
+    const std::vector<CellEntry> entries = ReadCellEntries(node, rows, cols);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CellEntry& entry = entries[i];
+        // Tested before LoadGrid, so the cell also keeps the sizes of the entry that filled it.
+        if (const CellEntry* earlier = EarlierFiller(entries, i)) {
+            QVTickerLog().Warn("information bar: %s and %s both fill cell (%d, %d); the load stops",
+                               QVS_GetKeyName(earlier->node).c_str(), QVS_GetKeyName(entry.node).c_str(), entry.row,
+                               entry.col);
+            return FALSE;
         }
+        if (!LoadGrid(entry.node, splitter, depth))
+            return FALSE;
     }
     // Comes last, when the widths, heights and the cells' minimum and fixed sizes are all known.
     splitter->AdjustLayout();
@@ -197,26 +244,22 @@
 // Takes the cell from the entry's "Row" and "Col" values, not from its key. Only the first child
 // key decides the content: "Spt" is a nested grid, another name an object.
 BOOL CQVInfoStatusBar::LoadGrid(CQVAttrTreeNode* node, CQVTickerSplitter* splitter, int depth) {
-    const int row = QVS_GetIntAttr(node, "Row", 0), col = QVS_GetIntAttr(node, "Col", 0);
-    CQVTickerSptGrid* cell = splitter->GetCell(row, col);
+    const CellEntry entry = ReadCellEntry(node);
+    CQVTickerSptGrid* cell = splitter->GetCell(entry.row, entry.col);
     if (!cell) {
-        QVTickerLog().Warn("information bar: no cell (%d, %d) for %s stops the load", row, col,
+        QVTickerLog().Warn("information bar: no cell (%d, %d) for %s stops the load", entry.row, entry.col,
                            QVS_GetKeyName(node).c_str());
         return FALSE;
     }
     cell->SetMinSize(CSize(QVS_GetIntAttr(node, "MW", 0), QVS_GetIntAttr(node, "MH", 0)));
     cell->SetFixedSize(CSize(QVS_GetIntAttr(node, "FW", 0), QVS_GetIntAttr(node, "FH", 0)));
-    CQVAttrTreeNode* child = QVS_GetKeyFirstChild(node);
+    CQVAttrTreeNode* child = entry.content;
     // An entry without content is valid: the cell keeps its sizes and gets no object.
     if (!child)
         return TRUE;
     const std::string name = QVS_GetKeyName(child);
     if (name == "Spt") {
-        if (cell->IsChildTable()) {
-            // Two entries naming one cell: the grid there may already hold objects.
-            QVTickerLog().Warn("information bar: cell (%d, %d) already holds a grid; the load stops", row, col);
-            return FALSE;
-        }
+        // LoadSpltter lets one entry fill a cell, so there is no grid or object here yet.
         // The table joins its cell before it loads: when it fails part-way the objects it made
         // stay with the bar, and so must the cells they draw in.
         auto* table = new CQVTickerSplitter(splitter);
